A toolkit option that needs a value, such as -platform, -style or -title, is accepted without complaint when it is the last argument and its value is missing. The program then carries on as if the option had not been given, so the user never learns that the command line was incomplete. Treat this as misuse, for the one-dash and two-dash spellings alike, and report the option as the user typed it. The message, in English and Japanese, should say that a value is needed and what kind. Options followed by an argument must keep working.

The problem is in how parseCommandLine handles an option that belongs to the toolkit. It asks toolkitOptionTakesValue about the argument, and when the answer is true it advances i by one so that the value is not read as a file name or as another option. It does not check whether there is an argument to skip. The comment beside it says so directly: when the option comes last, i merely passes the end and the loop stops.

That is safe as far as memory goes, but it gives the wrong answer. Someone who types a.bmp -style has left something out, and the parser has everything it needs to know that. Instead the result looks the same as if only a.bmp had been given. The toolkit probably ignores an option without its value too, so nothing further along is likely to speak up.

With the arguments a.bmp and -style, the present lines put a.bmp into line.files, find that -style takes a value, move i from 1 to 2 and leave the loop. No misuse is returned, so the picture opens in whatever style is the default. The result should be CommandLine::Action::Misuse with -style as the offending option.

The check belongs at the point where the value is skipped. If i + 1 equals arguments.size(), there is no next argument, and I return Misuse with the argument in unknown, in the same form as the return for an option that is not recognised. Otherwise i advances as it does today, and the value is still skipped unread.

The check must not become stricter than that. It is tempting to treat a following word that begins with a dash as a sign of a missing value, but the existing comment states that in -title --help the second word is a title. That remains so: --help is present, therefore it is the value. An empty string after -title also counts as a value, because the argument exists even though it has no characters.

Returning Misuse alone would leave a misleading message. misuseText ends with "unknown option '%1'", and telling the user that -style is unknown would be false and would send them looking for a spelling mistake. The text has to distinguish an option nobody knows from a known option whose value is absent.

The obvious ways to carry that distinction are a new Action or another field in CommandLine. Both would change a type that is declared in the header, and main switches on the action, so another enumerator would need a case there as well. Neither is necessary. The unknown field is documented in the header as the option that made it misuse, which fits a missing value as well as an unrecognised name.

misuseText can recover the reason by looking the option up again. Once the check exists, parseCommandLine returns Misuse in two situations: the lookup finds nothing, or it finds an option that needs a value and has none. If the lookup on line.unknown gives a kind of value, the value was missing. If it gives nothing, the option is unknown and the present text still applies.

I also want the message to be useful to someone who does not remember what the option expects. The table now holds only a bool, which can say that a value is needed but not which. Replacing the bool with a small enumeration, ToolkitValue, lets each row state the kind: a name for -platform and -style, a file for -stylesheet and -icon, a geometry for -geometry, and so on. NoValue takes the place of false, so the table remains the one source for both the skipping and the wording.

The lookup then returns std::optional<ToolkitValue>, and since it no longer answers a yes-or-no question I rename it toolkitValueOf. It sits in the unnamed namespace, so no other file can depend on the old name. The joined forms return NoValue where they returned false, because in -style=fusion the value is inside the argument. Such an argument in last place is therefore complete and stays accepted.

A second helper, placeholderOf, turns the kind into a word in the user's language. For -style in English the line becomes "brindlecap-fernquill: option '-style' needs a value: -style NAME". For --geometry in Japanese it ends with "--geometry 幅x高さ+X+Y". The lookup drops one dash from its own copy only, so the message repeats the spelling the user typed. I pass both strings to a single arg call, which fills the repeated %1 and the %2 together.

There is one consequence for precedence. With a.bmp, b.bmp and a final -platform, the present code passes over the option and the count of files decides. With the new return the missing value decides, since it leaves the function before any count is made. That agrees with the way an unrecognised option already returns from the same branch, and the user can correct the two mistakes one after the other.

The behaviour after "--" does not change, because this branch is entered only while options is true. A file called -style can still be named that way. Flags such as -reverse and -sync are marked NoValue, so they remain valid as the last argument. As for the callers, main prints misuseText followed by usageText to standard error, so the new line appears there without any change to main.

A test should pin down that -style alone gives Misuse with unknown equal to -style, and that --style keeps both its dashes. It should also check that -title --help, a trailing -reverse and a trailing -style=fusion are still not misuse. For the text, one option in each language is enough, together with an unrecognised option to show that the "unknown option" wording survives. If an existing case in the tests expects a dangling option to open the window, it would record the fault itself, and that still has to be checked.

@@ -17,44 +17,68 @@
 
 namespace {
 
+// What the argument after a toolkit option holds; NoValue when the option
+// takes none from there.
+enum class ToolkitValue { NoValue, Name, Text, Id, File, Folder, Geometry, Display };
+
 // The options QApplication, QGuiApplication and the X11 and Wayland platforms
-// take out of the arguments themselves, each also with "--"; and whether the
-// next argument is the option's value.
+// take out of the arguments themselves, each also with "--"; and the kind of
+// value each expects in the next argument.
 struct ToolkitOption
 {
     const char *name;
-    bool takesValue;
+    ToolkitValue value;
 };
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-geometry", true},
-    {"-qwindowtitle", true},
-    {"-title", true},
-    {"-qwindowicon", true},
-    {"-icon", true},
-    {"-session", true},
-    {"-display", true},
-    {"-name", true},
-    {"-visual", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-reverse", false},
-    {"-testability", false},
-    {"-widgetcount", false},
-    {"-nograb", false},
-    {"-dograb", false},
-    {"-sync", false},
+    {"-platform", ToolkitValue::Name},
+    {"-platformpluginpath", ToolkitValue::Folder},
+    {"-platformtheme", ToolkitValue::Name},
+    {"-plugin", ToolkitValue::Name},
+    {"-qwindowgeometry", ToolkitValue::Geometry},
+    {"-geometry", ToolkitValue::Geometry},
+    {"-qwindowtitle", ToolkitValue::Text},
+    {"-title", ToolkitValue::Text},
+    {"-qwindowicon", ToolkitValue::File},
+    {"-icon", ToolkitValue::File},
+    {"-session", ToolkitValue::Id},
+    {"-display", ToolkitValue::Display},
+    {"-name", ToolkitValue::Name},
+    {"-visual", ToolkitValue::Id},
+    {"-style", ToolkitValue::Name},
+    {"-stylesheet", ToolkitValue::File},
+    {"-reverse", ToolkitValue::NoValue},
+    {"-testability", ToolkitValue::NoValue},
+    {"-widgetcount", ToolkitValue::NoValue},
+    {"-nograb", ToolkitValue::NoValue},
+    {"-dograb", ToolkitValue::NoValue},
+    {"-sync", ToolkitValue::NoValue},
 };
 // Options the toolkit also takes as one argument: "-style=fusion".
 constexpr const char *ToolkitJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// Whether the toolkit option argument takes the next argument as its value;
+// The word that stands for a value in the message about a missing one, as NAME
+// does in "-style NAME"; empty for NoValue.
+QString placeholderOf(ToolkitValue value, Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    switch (value) {
+    case ToolkitValue::NoValue: break;
+    case ToolkitValue::Name: return japanese ? QStringLiteral("名前") : QStringLiteral("NAME");
+    case ToolkitValue::Text: return japanese ? QStringLiteral("文字列") : QStringLiteral("TEXT");
+    case ToolkitValue::Id: return QStringLiteral("ID");
+    case ToolkitValue::File: return japanese ? QStringLiteral("ファイル") : QStringLiteral("FILE");
+    case ToolkitValue::Folder: return japanese ? QStringLiteral("フォルダー") : QStringLiteral("FOLDER");
+    case ToolkitValue::Geometry:
+        return japanese ? QStringLiteral("幅x高さ+X+Y") : QStringLiteral("WIDTHxHEIGHT+X+Y");
+    case ToolkitValue::Display:
+        return japanese ? QStringLiteral("ディスプレイ") : QStringLiteral("DISPLAY");
+    }
+    return {};
+}
+
+// The kind of value the toolkit option argument takes from the next argument;
 // nothing when argument is no toolkit option.
-std::optional<bool> toolkitOptionTakesValue(QByteArray argument)
+std::optional<ToolkitValue> toolkitValueOf(QByteArray argument)
 {
     // One dash is dropped from the by-value copy, so "--platform" matches "-platform" while the
     // caller's argument keeps its spelling.
@@ -63,13 +87,13 @@
     for (const ToolkitOption &option : ToolkitOptions) {
         // The whole name must match, so "-stylesheet" is not taken for "-style".
         if (argument == option.name)
-            return option.takesValue;
-    }
-    // Here the value sits inside the argument, so the answer is false: after "-style=fusion"
-    // nothing more is to be skipped.
+            return option.value;
+    }
+    // Here the value sits inside the argument, so the answer is NoValue: after "-style=fusion"
+    // nothing more is to be skipped, and nothing is missing.
     for (const char *joined : ToolkitJoinedOptions) {
         if (argument.startsWith(joined))
-            return false;
+            return ToolkitValue::NoValue;
     }
     return std::nullopt;
 }
@@ -94,13 +118,17 @@
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             // Help and version must be tested before this branch, which would call them unknown. A
             // lone "-" is too short for it and becomes a file name.
-            const std::optional<bool> takesValue = toolkitOptionTakesValue(argument);
-            if (!takesValue)
+            const std::optional<ToolkitValue> value = toolkitValueOf(argument);
+            if (!value)
                 return {CommandLine::Action::Misuse, {}, argument};
-            // The value is skipped unread, so in "-title --help" the second word is a title. When
-            // the option comes last, i merely passes the end and the loop stops.
-            if (*takesValue)
+            if (*value != ToolkitValue::NoValue) {
+                // An option that comes last lacks its value, which is misuse too; misuseText
+                // looks the option up again to tell this from an unknown one.
+                if (i + 1 == arguments.size())
+                    return {CommandLine::Action::Misuse, {}, argument};
+                // The value is skipped unread, so in "-title --help" the second word is a title.
                 ++i;
+            }
         } else if (!argument.isEmpty()) {
             // Empty arguments are dropped, even after "--", and so never count towards
             // TooManyFiles.
@@ -162,6 +190,13 @@
                         : QStringLiteral("brindlecap-fernquill: --batch must come first: "
                                          "brindlecap-fernquill --batch [OPTION]... FILE...\n");
     const QString option = displayPath(pathFromBytes(line.unknown));
+    // parseCommandLine gives a toolkit option as the cause only when its value is missing.
+    const std::optional<ToolkitValue> value = toolkitValueOf(line.unknown);
+    if (value && *value != ToolkitValue::NoValue)
+        return japanese ? QStringLiteral("brindlecap-fernquill: オプション '%1' には値が必要です: %1 %2\n")
+                              .arg(option, placeholderOf(*value, language))
+                        : QStringLiteral("brindlecap-fernquill: option '%1' needs a value: %1 %2\n")
+                              .arg(option, placeholderOf(*value, language));
     return japanese ? QStringLiteral("brindlecap-fernquill: 不明なオプションです: '%1'\n").arg(option)
                     : QStringLiteral("brindlecap-fernquill: unknown option '%1'\n").arg(option);
 }
